Scales without a name, and scales that share one, lose their own calibration values over a restart. SaveBLZConfig writes values for each of them, but LoadBLZConfig gives them all the values of the first, and the next save then makes that permanent. Wrong zero and weight records are worse than missing ones. After a save and a load under the same names, each of these scales should have its own values back. The stored format must not change. Where the file does not hold one full set of values for each scale of a name, loading should give what it gives today.

The key of a calibration value is the name of the scale followed by a keyword, ScaleName[i] + u8(field.keyword). Nothing in that key says which scale it belongs to except the name. Two scales with an empty name therefore have the same seven keys, and so do two scales that an operator has given the same name. The names come from a file that is probably edited at the stations, so I cannot assume that they differ.

The writing side copes with this better than the reading side. blzLines goes through the scales in index order and appends one pair per scale and field, without checking whether the key has been used already. If two scales share a name, the saved file has two lines for each of their keys, the lower index first. All the information is on disk.

The loss happens on the way back. firstValues keeps a single text per key and ignores each later line with a key it already has, because it inserts only if found does not contain the key. LoadBLZConfig then looks up the same key for both scales and gets the same text twice. Since plc_form.cpp calls both LoadBLZConfig and SaveBLZConfig, the copied value is probably written over the right one on the way out.

Take ScaleName[4] and ScaleName[5] both empty, all other names different, and BiaoZeroADValue "100" for scale 4 and "200" for scale 5. The save writes BiaoZeroADValue=100 and, further down, BiaoZeroADValue=200. With the present lines the load puts "100" into both entries. A save after that writes 100 twice, and the "200" is gone.

The obvious cure would be a key that carries the index of the scale. I reject it because it changes the stored format: a file saved earlier, or a reader elsewhere that looks for the name and keyword, would no longer match. Leaving out the lines of unnamed scales would also avoid the clash, but it would throw their values away and do nothing for two scales with the same real name.

The order of the lines already holds the answer. The save emits shared keys in the order of the scales, so the first line under a key belongs to the first scale of that name, the second line to the second scale, and so on. The load only has to keep all the lines of a key instead of the first one and pick by position. This also helps with files that are already on disk, as long as their lines have not been overwritten with copies.

So KeyLines gets values in place of firstValues, returning a list per key in file order. Its match function stays as it is, and so does the trimming of the rest of the line. An empty rest has to count as an entry too: if scale 4 has no value and scale 5 has "200", the empty line must hold its position, or the "200" would move to scale 4.

Position is only meaningful if the file was written for the same number of scales of that name. Suppose three scales are now unnamed but the file has two lines under each of their keys. Nothing in the file says which scale is the new one, so handing out the lines by position would be guesswork. In that case I keep the present behaviour, and the first line serves all three: with 100 and 200 in the file, each of them still gets "100".

The check has to cover all seven fields of a name together, not each key alone. If one line is missing from a file that someone edited by hand, a check per key would give the second scale its own zero value next to a weight value from the first scale. Such a mixture looks plausible and belongs to neither scale. In placeOf, one field with a different number of lines is therefore enough to send every scale of that name back to the first line.

The same rule leaves the ordinary case alone. A scale with a name of its own is the only one sharing its keys, so its place is 0 whatever the number of lines, and it reads the first line as before. A key without any line still gives an empty text, because QStringList::value returns a default QString for an index outside the list. COMPort=, IsShowCsHelp= and Agg1RecordMode= are read at place 0, which is again the first line.

For the first example the new lines count two scales under the empty name and find two lines under each of its seven keys. placeOf gives 0 for scale 4 and 1 for scale 5, so the load restores "100" and "200". A following save writes the same two lines in the same order, and the pair survives any number of restarts as long as the names stay the same.

SaveBLZConfig needs no new logic, but the load now relies on something it does. It copies an old line only if ours.wants says that the line does not begin with one of the current keys. No leftover line can thus raise the count under a key that has just been written, and after each successful save the counts agree for the current names. The comment there should say so, because keeping such old lines would otherwise look like a harmless extra precaution.

There is one limit that the format imposes. If one unnamed scale gets a name while another loses its own between the save and the load, the number of scales matches and the order points to the wrong one. The present load is no better there, since it gives all of them the first line. Only an index in the key could settle it, and that is ruled out. The key itself is now built in one helper, biaoKey, so that the save and the load cannot drift apart.

A test should set two scales to an empty name and two others to one common name, give all four different values in all seven arrays, save, clear the arrays, load and compare. Since LoadBLZConfig sets the names again before it reads, the test has to supply them through the names file. A second test should load a file with fewer lines than scales of one name, and a third a file in which one of the seven fields lacks a line. Both should expect the first line for each scale of that name.

@@ -101,14 +101,14 @@
         match(line, [&any](QStringView, QStringView) { any = true; });
         return any;
     }
-    // ReadKeyLine for every key at once: the first line that begins with it.
-    QHash<QString, QString> firstValues(const QStringList& lines) const
-    {
-        QHash<QString, QString> found;
+    // For every key at once the trimmed rests of all the lines that begin with it, in file order, the
+    // empty ones too; the first is what ReadKeyLine gives. A key without a line is not in the result.
+    QHash<QString, QStringList> values(const QStringList& lines) const
+    {
+        QHash<QString, QStringList> found;
         for (const QString& line : lines)
             match(line, [&found](QStringView key, QStringView rest) {
-                const QString k = key.toString();
-                if (!found.contains(k)) found.insert(k, Trim(rest.toString()));
+                found[key.toString()] << Trim(rest.toString());
             });
         return found;
     }
@@ -118,14 +118,19 @@
     qsizetype longest_ = 0;
 };
 
-// Every key SaveBLZConfig writes, in its order, with its value.
+// The key of one calibration value of scale i. Scales without a name have the same keys, and so have
+// scales of one name.
+QString biaoKey(int i, const BiaoField& field) { return ScaleName[i] + u8(field.keyword); }
+
+// Every key SaveBLZConfig writes, in its order, with its value. A key that several scales share comes
+// once for each of them, in the order of the scales; BlzValues tells them apart by that order.
 QList<QPair<QString, QString>> blzLines()
 {
     QList<QPair<QString, QString>> lines;
     lines << qMakePair(QStringLiteral("COMPort="), QString::number(PortNo));
     lines << qMakePair(QStringLiteral("IsShowCsHelp="), ShowCsHelp);
     for (int i = 0; i < kNamedScales; ++i)
-        for (const BiaoField& field : kBiaoFields) lines << qMakePair(ScaleName[i] + u8(field.keyword), (*field.values)[i]);
+        for (const BiaoField& field : kBiaoFields) lines << qMakePair(biaoKey(i, field), (*field.values)[i]);
     lines << qMakePair(QStringLiteral("Agg1RecordMode="), Agg1RecordMode);
     return lines;
 }
@@ -136,6 +141,36 @@
     for (const auto& [key, value] : blzLines()) keys << key;
     return keys;
 }
+
+// The values in the lines of BLZConfig.dat, under the names the scales have now.
+class BlzValues {
+public:
+    explicit BlzValues(const QStringList& lines) : found_(KeyLines(blzKeys()).values(lines)) {}
+
+    // The value in the line at this place among the lines of the key; empty if there is no such line.
+    QString at(const QString& key, int place = 0) const { return found_.value(key).value(place); }
+
+    // Which of the lines under its keys belong to scale i: the second of two scales of one name has the
+    // second line of each key. That holds only if the file has a line for each scale of the name under
+    // all seven keys. Otherwise the first lines serve all of them, so that no scale gets a mixture of
+    // its own values and those of another.
+    int placeOf(int i) const
+    {
+        int sharing = 0;
+        int place = 0;
+        for (int other = 0; other < kNamedScales; ++other) {
+            if (ScaleName[other] != ScaleName[i]) continue;
+            ++sharing;
+            if (other < i) ++place;
+        }
+        for (const BiaoField& field : kBiaoFields)
+            if (found_.value(biaoKey(i, field)).size() != sharing) return 0;
+        return place;
+    }
+
+private:
+    QHash<QString, QStringList> found_;
+};
 
 }  // namespace
 
@@ -210,9 +245,9 @@
     QStringList lines;
     if (!TextFile::exists(file) || !TextFile::readLines(file, &lines)) return;
 
-    const QHash<QString, QString> values = KeyLines(blzKeys()).firstValues(lines);
+    const BlzValues values(lines);
     try {
-        ComPortSetting = CInt(Val(values.value(QStringLiteral("COMPort="))));
+        ComPortSetting = CInt(Val(values.at(QStringLiteral("COMPort="))));
     } catch (const VbError& e) {
         LogProgramError(QStringLiteral("Module1"), QStringLiteral("LoadBLZConfig"), QString::number(e.number),
                         e.description());
@@ -220,13 +255,14 @@
     }
     if (ComPortSetting == 0) ComPortSetting = 2;
     PortNo = ComPortSetting;
-    const QString help = values.value(QStringLiteral("IsShowCsHelp="));
+    const QString help = values.at(QStringLiteral("IsShowCsHelp="));
     if (!help.isEmpty()) ShowCsHelp = help;
 
-    for (int i = 0; i < kNamedScales; ++i)
-        for (const BiaoField& field : kBiaoFields)
-            (*field.values)[i] = values.value(ScaleName[i] + u8(field.keyword));
-    Agg1RecordMode = NumText(Val(values.value(QStringLiteral("Agg1RecordMode="))));
+    for (int i = 0; i < kNamedScales; ++i) {
+        const int place = values.placeOf(i);
+        for (const BiaoField& field : kBiaoFields) (*field.values)[i] = values.at(biaoKey(i, field), place);
+    }
+    Agg1RecordMode = NumText(Val(values.at(QStringLiteral("Agg1RecordMode="))));
 }
 
 void SaveBLZConfig()
@@ -239,7 +275,8 @@
         keys << key;
     }
     // The values of scales that go by other names this run (a names file that could not be read, a
-    // rename) stay behind ours, so that nothing once stored is lost; a reader takes our lines first.
+    // rename) stay behind ours, so that they are not lost. Old lines under our own keys must go: the load
+    // tells scales of one name apart by the number and the order of the lines under their keys.
     QStringList old;
     if (TextFile::readLines(BLZConfigPath(), &old)) {
         const KeyLines ours(keys);
